DOOR32.SYS gives the comm type and the emulation as numbers, but a BBS may write a word in their place, and only "ANSI" is understood today. A comm type such as "TELNET" without a usable handle silently becomes a local session, so the remote caller gets nothing and the sysop sees no error. "AVATAR" or "RIP" as the emulation leaves ANSI off, although the numbers for these turn it on.

Read the usual words for both lines, in any letter case, as their numbers. Refuse a comm type word we do not know when no usable handle stands beside it. Numbers and blank lines must behave as before.

The two lines in question are line 1, the comm type, and line 10, the emulation. TakeLink puts line 1 through TextToInt16 and compares the result with kLocalCommType, which is 0. TextToInt16 gives 0 when the text holds no number, so any word at all compares equal to the local comm type. ShowsAnsi accepts a number of 1 or more, or the single word "ANSI".

The comm type is the worse case, because it fails without a message. With "TELNET" on line 1, -1 on line 2 and LINTEL_LINK not set, DescriptorLink returns an empty link. TextToInt16("TELNET") is 0, so the RaiseError call is skipped and the session counts as local. With "2" on line 1 and the same handle, the same situation raises kDeviceUnavailable and tells the sysop to set LINTEL_LINK. Both files say the same thing about the caller, so they should end the same way.

The emulation has a milder form of the same fault. The comment above ShowsAnsi says that the numbers from 1 up stand for ANSI and the richer emulations, so a 2 or a 3 turns ANSI on. The word "RIP" gives 0 from TextToInt16 and does not equal "ANSI", so ShowsAnsi returns false for a terminal that can do more than plain ANSI.

I could add more string comparisons at each of the two places, as the "ANSI" test does now. That would leave each line with one rule for numbers and another for words, which is how the two readings can drift apart. I prefer to turn the word into its number first and then apply the existing numeric rule. One small lookup, CodeOf, serves both lines, and each line has its own table of words. The rows for serial and telnet words lead to the same refusal as an unknown word will, but they record which number each word stands for, and the table stays readable beside the format's numbers.

CodeOf has to tell a number from a word without disturbing the numeric reading. It looks at the first character after upper-casing: a line that is empty or does not start with a letter still goes to TextToInt16 exactly as before. A blank comm type therefore still means local, and a number followed by other text is still read by its leading number. The words must match the whole line; the drop file's lines are trimmed by default when they are read, so surrounding blanks do not matter.

An unknown word needs a result of its own, because 0 is a real value on both lines. CodeOf returns an empty std::optional, and each caller decides what that means. In TakeLink an empty optional is unequal to kLocalCommType, so the existing error is raised, and its text already quotes line 1 as written, so the sysop sees the offending word. In ShowsAnsi, value_or(kAsciiEmulation) keeps ANSI off, as an unknown word does now. Refusing the session over a strange emulation word would be too harsh, since plain text works on any terminal.

This does change the outcome for some files that run today. A word on line 1 that means neither local nor anything else in the table used to give a local session, and it is now refused when the handle is unusable. "LOCAL", "CONSOLE" and "NONE" are in the table with the local number so that the obvious spellings of a local session keep working. The comm type is still consulted only after LINTEL_LINK and the descriptor on line 2, so a live socket beside any word is still used, just as it is beside a 0.

In values: "Telnet" beside -1 gives 0 and a local session under the present condition, while CodeOf gives 2 and the error follows. "local" beside -1 gives 0 both ways and stays local. For line 10, "Avatar" gives false today and becomes 2, which is above kAsciiEmulation, so ShowsAnsi returns true. "ASCII" stays false, "ansi" stays true, and a negative number still shows no ANSI because the comparison with 0 has the same meaning as the old test for 1 or more.

Tests should pin down a known remote word and an unknown word beside the handle -1, both expecting a RuntimeError with code kDeviceUnavailable, and "local" in lower case beside -1 expecting no error. A blank line 1 deserves a case too, because it must not fall in with the unknown words. For the emulation, "RIP" and "Avatar" should set AnsiOn and ColourOn, and an invented word should leave both off. The tests have to run with LINTEL_LINK unset, because TakeLink does not look at line 1 otherwise.

@@ -1,8 +1,13 @@
 // DOOR32.SYS, the 11-line text drop file of socket-era BBS software: the caller's record and the
 // caller's link. It is never written back. Its writers disagree on lines 1 and 2 (comm type 0
 // beside a live socket, 2 beside the handle -1), so the descriptor itself is asked what it is.
+// Lines 1 and 10 hold numbers; a known word in the place of either is read as the number it
+// stands for.
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "drop_file_fields.h"
 #include "lintel/dropfiles.h"
@@ -18,6 +23,44 @@
 constexpr TextDropFile kDoor32SysFile{kDoor32Sys, kDoor32SysLocation, 11, 7};
 
 constexpr Int16 kLocalCommType = 0;
+constexpr Int16 kAsciiEmulation = 0;
+
+// A word, in capitals, that may stand on a line in place of a number, and that number.
+struct CodeWord {
+  std::string_view word;
+  Int16 code;
+};
+
+// Line 1, the comm type: 0 local, 1 serial, 2 telnet.
+constexpr CodeWord kCommTypeWords[] = {
+    {"LOCAL", kLocalCommType},
+    {"CONSOLE", kLocalCommType},
+    {"NONE", kLocalCommType},
+    {"SERIAL", 1},
+    {"MODEM", 1},
+    {"TELNET", 2},
+    {"SOCKET", 2},
+};
+
+// Line 10, the emulation.
+constexpr CodeWord kEmulationWords[] = {
+    {"ASCII", kAsciiEmulation},
+    {"ANSI", 1},
+    {"AVATAR", 2},
+    {"RIP", 3},
+};
+
+// The number on a line that holds a number or, in any letter case, one of the words. A line that
+// does not start with a letter is read as a number (a blank one is 0); an unknown word gives
+// nothing.
+std::optional<Int16> CodeOf(const Text& line, std::span<const CodeWord> words) {
+  const Text word = UpperCase(line);
+  if (word.empty() || word.front() < 'A' || word.front() > 'Z') return TextToInt16(line);
+  for (const CodeWord& entry : words) {
+    if (entry.word == word) return entry.code;
+  }
+  return std::nullopt;
+}
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -26,8 +69,9 @@
 
 // The emulation of line 10: 0 ASCII, 1 ANSI and up for the richer ones. Maximus NG writes the
 // word "ANSI" (or "ASCII") in place of the number.
+// The words for the richer ones count as their numbers do; an unknown word shows no ANSI.
 bool ShowsAnsi(const Text& line) {
-  return TextToInt16(line) >= 1 || UpperCase(line) == "ANSI";
+  return CodeOf(line, kEmulationWords).value_or(kAsciiEmulation) > kAsciiEmulation;
 }
 
 // "fd:N" for a handle of 1 or more that is an open socket or terminal, "telnet:N" when
@@ -40,14 +84,15 @@
   return (telnet && Text(telnet) == "1" ? "telnet:" : "fd:") + std::to_string(handle);
 }
 
-// The caller's link: LINTEL_LINK when set; else the descriptor on line 2; else, for comm type 0,
-// a local session. Any other comm type without a usable descriptor has no way to the caller.
+// The caller's link: LINTEL_LINK when set; else the descriptor on line 2; else, for comm type 0
+// or a word for it, a local session. Any other comm type, an unknown word included, has no way
+// to the caller without a usable descriptor.
 void TakeLink(const NumberedLines& line) {
   if (!EnvironmentSet("LINTEL_LINK")) {
     Session.DropFileLink = DescriptorLink(line[2]);
     if (Session.DropFileLink.empty()) {
       // The advice comes first: the sysop's screen shows the detail's first 141 characters.
-      if (TextToInt16(line[1]) != kLocalCommType) {
+      if (CodeOf(line[1], kCommTypeWords) != kLocalCommType) {
         RaiseError(kDeviceUnavailable, 0,
                    "set LINTEL_LINK to the caller's link: " + Session.DropFilePath +
                        " names comm type " + line[1] + " beside handle " + line[2] +
